The scale benchmark runs either with one read-ahead worker per spare core or, with `--one-thread`, with none. Add `--workers N`, for N from 0 to 64, so that one machine can show what each extra worker gains. Reject a missing or unusable N with an error message.

`main` starts `workers` at `sheethost::ReadAhead::SpareCores()`, and the one argument that changes it is `--one-thread`, which sets it to 0. Any other argument becomes `root`. On a machine with seven spare cores I can therefore measure seven workers or none, but not two, so I cannot tell where another worker stops paying for itself. Today `--workers 2` does not even fail: `root` becomes `--workers` and then `2`, and the run goes on with the default worker count and a folder called `2`.

I add a `--workers` branch beside the existing one and keep `--one-thread`, because existing command lines may use it. The engine already takes its number of read-ahead threads through `EngineOptions::readAheadWorkers`, so choosing the value in `main` is probably enough. Sweeping several worker counts in one run is the alternative, but it would multiply the length of an already long benchmark and change its table.

I parse with `std::from_chars`, which reports errors without exceptions and shows where it stopped. With `--workers 2`, `workers` is 2, `root` keeps its default and the first line reads `files read ahead by 2 workers`. With `--workers 2x`, parsing stops before the end of the text, so the program prints the accepted range to stderr and returns 2. A missing value becomes an empty string and fails the same way, as do `-1` and `65`. The limit of 64 keeps a mistyped number from starting thousands of threads. The default read-ahead window holds four files, so counts above four probably gain little, but the benchmark should be able to show that.

If `--one-thread` and `--workers` are both given, the later one wins; the usage line presents them as alternatives. The new parsing needs `<charconv>`. A check should pin down that 0 gives the same worker count as `--one-thread`, that 1 prints the singular `worker`, and that a ROOT before or after the option is still used.

@@ -2,11 +2,12 @@
 // each run in a child process of its own. Prints the import time, the time with the save,
 // the peak memory, and how the time grows from 2,000 to 20,000 files (aim: at most 11 times;
 // and 70,000 files in at most 20 s). Prints figures; checks nothing.
-//   scale_bench [ROOT] [--one-thread]
+//   scale_bench [ROOT] [--one-thread | --workers N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -101,13 +102,24 @@
 
 int main(int argc, char* argv[]) {
     // --one-thread: every file read on the run's thread, none ahead, to compare with.
+    // --workers N: N threads read ahead (0 as --one-thread), to see what each one adds.
+    constexpr int kMostWorkers = 64;  // so that a mistyped N does not start thousands
     int workers = sheethost::ReadAhead::SpareCores();
     std::string root = "/tmp/melvantra-scale";
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--one-thread") {
+        const std::string arg = argv[i];
+        if (arg == "--one-thread") {
             workers = 0;
+        } else if (arg == "--workers") {
+            const std::string n = ++i < argc ? argv[i] : "";
+            const char* const end = n.data() + n.size();
+            const auto [stop, failed] = std::from_chars(n.data(), end, workers);
+            if (failed != std::errc() || stop != end || workers < 0 || workers > kMostWorkers) {
+                std::fprintf(stderr, "--workers takes a number from 0 to %d\n", kMostWorkers);
+                return 2;
+            }
         } else {
-            root = argv[i];
+            root = arg;
         }
     }
     std::printf("files read ahead by %d worker%s\n", workers, workers == 1 ? "" : "s");
